The thousands separator is taken from the regional settings even when those same settings say that digits are not grouped. A user who chooses no digit grouping in Windows, or a glibc locale whose numeric category defines a separator but no groups, still gets that separator in the program's numbers.

On Windows and with glibc, a locale that asks for no grouping should give no thousands separator, both at start-up and after a settings change. Locales that do group digits, and locales whose grouping cannot be read, should keep the separators they give today. The decimal separator is not affected.

The present code treats the thousands separator as a setting that stands alone. On Windows, `ReadSeparators` reads `LOCALE_STHOUSAND` and hands the text to `computation::SeparatorFromUtf16Setting`. Elsewhere, `ReadEnvironmentSeparators` reads `THOUSEP` and hands the converted text to `computation::SeparatorFromUtf8Setting`. Neither path asks whether the locale groups digits in the first place.

Both systems keep that answer in a second setting. Windows has `LOCALE_SGROUPING`, a list of group sizes such as "3;0". A glibc numeric category has `GROUPING`, a string whose bytes are the sizes. A locale can name a separator and still ask for no groups, because the two settings are independent. On Windows this is an ordinary state: choosing no grouping in the control panel changes the sizes and leaves the separator character where it was.

For example, take a Windows locale with `LOCALE_STHOUSAND` "," and `LOCALE_SGROUPING` "0;0". Today only the "," is read, so the thousands member becomes U',' and the program is told to write a separator that the user has switched off. With the sizes taken into account, the first size is zero, the thousands setting counts as empty, and the member becomes 0. `Separators` already defines 0 as no separator written, so the result type can express this without any change.

The glibc case has the same shape. Suppose a locale has `THOUSEP` "." and a `GROUPING` whose first byte is 127. Today the member is U'.'; it should be 0. For a locale with `THOUSEP` "," and a first `GROUPING` byte of 3, the member is U',' today and has to stay U','.

I want the decision to sit where the thousands setting is read, rather than patching the `Separators` value at the end. The shared rule in `computation` already says that an empty setting gives 0, so a `ReadThousandsSetting` on each platform can return an empty string when the locale forms no groups, and otherwise the separator text as before. The rule function then remains the one that makes every separator. Writing 0 into the struct directly would work as well, but it would put a second way of producing a separator next to the existing one.

On Windows, the question goes into `GroupsDigits`, which looks only at the first size in the list. It walks the characters up to the first semicolon and answers yes as soon as it meets one that is not '0'. So "3;0" and "3;2;0" group, while "0" and "0;0" do not. The later sizes describe groups further to the left and have no bearing on whether there is a first group, which is why a search for a zero anywhere in the string would be wrong: "3;0" contains one and is a normal grouping. An empty list names no size, so it counts as no grouping too.

With glibc, the first byte of `GROUPING` needs more care than a comparison with zero. An empty string gives byte 0, which means that no size is given. `CHAR_MAX` means that no further grouping is done, and its value depends on whether plain `char` is signed: 127 in one case, 255 in the other. If I convert the byte to `unsigned char` and accept only values above 0 and below `SCHAR_MAX`, both forms are rejected on either kind of platform, and so is a byte that would be negative as a signed `char`. Real sizes such as 2, 3 or 4 fall well inside the accepted range. `SCHAR_MAX` needs `<climits>`.

`GROUPING` is not an item I can count on in other C libraries, so the POSIX version of `GroupsDigits` answers yes there, and the separator text alone decides, as it does now. The same default applies when the sizes cannot be read, whether `ReadLocaleInfo` gives nullopt or `nl_langinfo_l` gives a null pointer. An unreadable grouping is no evidence that the user wants none, so it must not remove a separator that works today.

The order of the checks matters in one corner. The grouping is examined before the separator text, so a locale that forms no groups gives 0 even when its separator cannot be read or converted. Today such a locale gets the default U',', which is the wrong answer for someone who asked for no groups. The sizes are plain byte values, so this check does not depend on the codeset either, and it can come before the null test on `codeset`.

On the POSIX side, the decimal and thousands reads currently share one block guarded by `codeset != nullptr`, each with its own null test on the item. Once the thousands read has to live in its own function, both tests would be needed in two places. I therefore move them into a small `ReadLocaleItem`, the counterpart of `ReadLocaleInfo` on Windows. The decimal result stays the same: nullopt when the item or the codeset is null, and the `ToUtf8` result otherwise. Everything is copied into `std::string` before `freelocale(numeric)`, so no pointer into the locale object outlives it.

Callers need no change. The Qt and Win32 forms pass the result of `platform::ReloadSeparators()` to `setSeparators`, and the start-up code in both applications takes `platform::LoadSeparators()`; the signatures and the `Separators` type stay as they are. The Qt stress test compares the form's separators with a fresh `ReloadSeparators()`, so both sides of that comparison follow the new behaviour together. What callers can notice is a thousands value of 0 for locales without grouping.

A test on glibc should use a small locale that has a separator and no grouping, and expect 0 for thousands together with an unchanged decimal separator. A second locale with the same separator and a first size of 3 should still give that separator, and one with sizes 3 and 2 guards against reading past the first byte. On Windows, the cases worth pinning are "0", "0;0", "3;0" and "3;2;0". The C locale should go on giving "." and no thousands separator, because both its separator and its grouping lead to 0.

@@ -1,5 +1,7 @@
 // The separators read from the system's regional settings: GetLocaleInfoEx on
 // Windows, the C library's locale (newlocale, nl_langinfo_l, iconv) elsewhere.
+// A locale that is known to write its digits without groups has no thousands
+// separator, whatever character its settings name for one.
 #include "platform/separators.h"
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstring>
 #endif
 
@@ -32,10 +35,31 @@
   return std::u16string(buffer.begin(), buffer.begin() + (written - 1));
 }
 
+// Whether a locale writes digits in groups at all. LOCALE_SGROUPING lists the
+// group sizes from the decimal separator leftwards, such as "3;0" or "3;2;0";
+// a first size of zero, or an empty list, means no groups. Sizes that cannot
+// be read count as groups, which leaves the separator's own text to decide.
+bool GroupsDigits(const wchar_t* locale_name) {
+  const auto sizes = ReadLocaleInfo(locale_name, LOCALE_SGROUPING);
+  if (!sizes) return true;
+  for (const char16_t c : *sizes) {
+    if (c == u';') break;
+    if (c != u'0') return true;
+  }
+  return false;
+}
+
+// The thousands separator's text: empty, which stands for no separator, when
+// the locale forms no groups; nullopt when it cannot be read.
+std::optional<std::u16string> ReadThousandsSetting(const wchar_t* locale_name) {
+  if (!GroupsDigits(locale_name)) return std::u16string();
+  return ReadLocaleInfo(locale_name, LOCALE_STHOUSAND);
+}
+
 computation::Separators ReadSeparators(const wchar_t* locale_name) {
   const computation::Separators defaults;
   const auto decimal = ReadLocaleInfo(locale_name, LOCALE_SDECIMAL);
-  const auto thousands = ReadLocaleInfo(locale_name, LOCALE_STHOUSAND);
+  const auto thousands = ReadThousandsSetting(locale_name);
   return {computation::SeparatorFromUtf16Setting(decimal, defaults.decimal),
           computation::SeparatorFromUtf16Setting(thousands, defaults.thousands)};
 }
@@ -63,6 +87,37 @@
   return out;
 }
 
+// One text item of a locale in UTF-8, or nullopt when it cannot be read.
+std::optional<std::string> ReadLocaleItem(locale_t numeric, nl_item item, const char* codeset) {
+  const char* text = nl_langinfo_l(item, numeric);
+  if (text == nullptr || codeset == nullptr) return std::nullopt;
+  return ToUtf8(text, codeset);
+}
+
+// Whether a locale writes digits in groups at all. Each byte of glibc's
+// GROUPING is a group size, the first one next to the decimal separator; an
+// empty text has no size, and CHAR_MAX (127, or 255 where char is unsigned)
+// ends the grouping. Sizes that cannot be read count as groups, which leaves
+// the separator's own text to decide; so it is with other C libraries.
+bool GroupsDigits(locale_t numeric) {
+#if defined(__GLIBC__)
+  const char* sizes = nl_langinfo_l(GROUPING, numeric);
+  if (sizes == nullptr) return true;
+  const auto first = static_cast<unsigned char>(sizes[0]);
+  return first > 0 && first < SCHAR_MAX;
+#else
+  static_cast<void>(numeric);
+  return true;
+#endif
+}
+
+// The thousands separator's text: empty, which stands for no separator, when
+// the locale forms no groups; nullopt when it cannot be read.
+std::optional<std::string> ReadThousandsSetting(locale_t numeric, const char* codeset) {
+  if (!GroupsDigits(numeric)) return std::string();
+  return ReadLocaleItem(numeric, THOUSEP, codeset);
+}
+
 // The LC_NUMERIC category that the environment names, read into its own
 // locale object so that the process's global locale stays untouched.
 computation::Separators ReadEnvironmentSeparators() {
@@ -76,12 +131,8 @@
 #else
   const char* codeset = "UTF-8";
 #endif
-  std::optional<std::string> decimal;
-  std::optional<std::string> thousands;
-  if (codeset != nullptr) {
-    if (const char* d = nl_langinfo_l(RADIXCHAR, numeric)) decimal = ToUtf8(d, codeset);
-    if (const char* t = nl_langinfo_l(THOUSEP, numeric)) thousands = ToUtf8(t, codeset);
-  }
+  const auto decimal = ReadLocaleItem(numeric, RADIXCHAR, codeset);
+  const auto thousands = ReadThousandsSetting(numeric, codeset);
   freelocale(numeric);
   return {computation::SeparatorFromUtf8Setting(decimal, defaults.decimal),
           computation::SeparatorFromUtf8Setting(thousands, defaults.thousands)};
